The unload tests only raise application events on request, so nothing checks events that an application keeps raising on a timer of its own. Cover a dlclose without TearDown while one subscribed event repeats rapidly and another is still far from its next occurrence. After the unload, no timed event may remain scheduled or reach the host, because it would call into unmapped code.

The check that ends just before DlcloseAfterTearDownClosesNothingMore compares the logged disconnects of connections 2 and 1, and the test after it covers an explicit tearDown_ before the unload. Both look at the calls that the plug-in makes. Neither says anything about work that the application library still has scheduled for a subscription, which is the other way a callback could arrive after dlclose. An event that repeats by itself is the natural case here, since no thread in the test has to push it.

The simulator can already produce such events. A description text gives an application an events list with an intervalMs, and every subscription of that type then runs its own schedule. ZrvSimTimerCount reports how many timed events are waiting, and a closed connection's timed events are dropped with it. This lets me observe the schedule directly, whereas a second thread calling ZrvSimPostEvent would only exercise queued events. I keep the description inside the test, because nothing else needs it. I also pass its error text to the assertion, so a mistake in the JSON explains itself.

Two applications make the case complete. The viewer raises progress every 1 ms with no count, so it is busy during the unload. The printer has an interval of 86400000 ms, which is one day, so its next event is pending rather than firing. Without the printer, a reading of the timer count before the unload could fall in the moment when the viewer's only timer is being delivered, and the result could be 0 by accident. With the printer subscribed, I can require at least 1 before the unload. The 0 afterwards then means that something was really removed.

The wait for the viewer needs a limit. If the subscription broke, a bare loop on events_ would hang the executable instead of failing, so I stop after 30 seconds and assert that at least 3 events arrived. That needs the chrono header next to atomic. Once unload returns, I read events_ and call ZrvSimFlush, so that anything already queued is settled before the timer count is compared with 0. A pause of 20 ms then covers about twenty viewer intervals, and events_ must still hold the value read right after the unload.

For example, if events_ is 5 when the plug-in is gone, it must still be 5 after the pause, and the timer count must go from at least 1 to 0. If the unload left the viewer connected, its 1 ms timer would either call unmapped code and crash the test or raise the number above 5. If only the printer were left behind, no event would arrive during the pause, but the timer count would stay at 1 and fail the comparison. Today the disconnect log is the check for such a leftover connection, and it does not show what happens to the schedules. No plug-in behaviour has to change for this, since closing every connection on unload is already what the disconnect check expects.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,34 @@
   EXPECT_EQ(events_.load(), eventsAtUnload) << "an event reached the host after the unload";
   EXPECT_EQ(linesStartingWith(callLog(), "ZrvDisconnectApplication"),
             (Lines{"ZrvDisconnectApplication(2) -> 1", "ZrvDisconnectApplication(1) -> 1"}));
+}
+
+TEST_F(UnloadTest, DlcloseDropsTheTimedEventsOfEveryConnection) {
+  // The viewer's event repeats every millisecond; the printer's next one is a day away, so one
+  // timer is busy and one is waiting when the plug-in goes away.
+  const char description[] = R"({"applications":{
+    "viewer":{"events":[{"type":"progress","payload":{"percent":1},"intervalMs":1}]},
+    "printer":{"events":[{"type":"progress","payload":{"percent":2},"intervalMs":86400000}]}
+  }})";
+  char error[256] = "";
+  ASSERT_EQ(ZrvSimLoadDescriptionText(description, "timed events", error, sizeof(error)), 1)
+      << error;
+  connectAndSubscribe("viewer");
+  connectAndSubscribe("printer");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (events_.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_GE(events_.load(), 3) << "the viewer's timed events do not reach the host";
+  ASSERT_GE(ZrvSimTimerCount(), 1u) << "the printer's timed event is not waiting";
+
+  unload();
+  const long eventsAtUnload = events_.load();
+  ZrvSimFlush();
+  EXPECT_EQ(ZrvSimTimerCount(), 0u) << "a timed event outlived the plug-in";
+  // Long enough for about twenty more of the viewer's events, had its timer survived.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(events_.load(), eventsAtUnload) << "a timed event reached the host after the unload";
 }
 
 TEST_F(UnloadTest, DlcloseAfterTearDownClosesNothingMore) {
